The restore point code treats MD5 digests as raw 16-byte arrays. It copies and compares them with memcpy and memcmp, and it repeats the length 16 by hand wherever an intent is sized, hashed or checked. Checking a restore point also carries its own piecewise digest loop, although a helper for digesting part of a file already exists. This makes the code that decides whether a saved header and tail can be trusted hard to review. Handle digests as typed values with one way to digest a file region. The restore point format and the outcome of the checks must stay as they are.

The checks on a restore point rest on three MD5 values: the sample digest and the content digest in RestoreTrailer, and the digest that closes an intent. The library already has a type for such a value, Quorvane::Util::Digest<16>, and MD5::Finish and MD5::Hash write into it. RestoreTrailer nevertheless declares both of its digests as uint8 arrays of 16, so the code keeps moving between the two representations. A digest is finished into a local Digest<16>, then copied out with memcpy or compared through Data() with memcmp and a literal 16.

None of this gives a wrong result today. The trouble is that the length 16 is written by hand in many expressions that have to agree. ReadIntendedHeader is the clearest case: the literal appears in the expected stream size, the buffer size, the hashed length, the address of the stored digest, the comparison length and the end of the header bytes. A reader has to confirm that they all mean the same 16, and that none of them is the size of IntentRecord, which is also 16.

The second awkward spot is the content digest check in ReadRestorePoint. It runs its own loop, with its own buffer and position, and computes the end offset once in the loop condition and again in the loop body. DigestRegion already exists to produce the MD5 of part of a file, but it reads the whole region into one buffer and takes a uint32 length. That suits a sample, which is at most 64 KiB, but not a restore point whose tail can be large.

I start with the type of the two trailer fields. Digest<16> holds only an array of 16 unsigned char, and the crypto header asserts that its size is 16. It therefore has alignment 1, and the fields keep their offsets in the packed struct. The stored bytes are the same, so restore points written earlier still read correctly. Value-initialising a trailer still zeroes both digests, because the type's own default is all zero.

With the fields typed, DigestRegion can take a Digest<16> reference and call Finish on it directly. CreateRestorePoint can likewise finish the content digest straight into trailer.contentDigest. Binding a reference to a member of a packed struct is only a concern when the member needs more alignment than packing gives it, and a type with alignment 1 does not. Judge compares its sample with the stored one using the type's own inequality operator, which is a memcmp over the same 16 bytes.

For the duplicated loop I make DigestRegion read in pieces of at most k_copyPiece and widen its length to uint64. ReadRestorePoint then asks it for the region from 0 up to the content digest. The alternative is to leave DigestRegion alone and only tidy the loop, but then two functions would still walk a file to compute an MD5. Calling the present DigestRegion for the content digest is not an option, because it would allocate a buffer as large as the covered region and its length type could be too small.

Suppose trailerAt is 156. The trailer is 64 bytes and ends with the content digest, so that field sits at offset 48 and the digest covers 204 bytes. The present loop computes an end of 204, reads 204 bytes at position 0, hashes them and compares the result with memcmp. The new lines compute covered as 204, DigestRegion reads the same 204 bytes at position 0, and the two Digest values are compared with ==. A longer region is split at the same k_copyPiece boundaries as before.

An empty region needs care, because the sample has length 0 when the tail starts right after the header. The present DigestRegion skips the read in that case and hashes zero bytes. The new loop body does not run for length 0, and Finish on a freshly prepared MD5 gives the digest of the empty message, which is the same value. A failed read still returns false before out is touched.

In ReadIntendedHeader I name the hashed length covered and read the stored digest into its own variable. Take an intended header of 44 bytes. The intent record is 16 bytes, so the present code allocates 76 bytes, hashes the first 60 and compares the last 16. The new code sets covered to 60, requires the stream to end at at + 76, reads 60 bytes into the buffer and then reads the digest at at + 60. The returned header is still the 44 bytes after the record, and the end of the buffer is now simply the end of the header.

That function now makes two reads where there was one. I accept this, since the intent is tiny and a failure of either read gives the same answer as before, namely that there is no whole intent. The size check still comes before the buffer is allocated and before the digest is read, so a torn intent is rejected at the same point. Hashing the region through DigestRegion and then reading the header separately would be shorter, but the returned bytes would no longer be the very bytes that were hashed, so I keep the buffer.

RecordIntendedHeader uses the same covered name, so writer and reader describe the layout in the same terms. The digest still goes into the one byte vector that is written with a single Write call, and I do not split that, because the vector's size also determines where the file is cut. The remaining memcpy there is real serialisation into a byte buffer, and its length now comes from sizeof digest. WriteArchiveHeader in the archive writer probably is what calls this before it puts the header in place, and the signature it relies on does not change.

Tests should pin the format and the decisions rather than the helper. A point saved from a small archive should be byte for byte what it is today, including one whose sample is empty. Changing a byte in the tail or in the content digest should still get the point discarded as damaged, and a tail longer than k_copyPiece should still verify. For the intent, a whole one should be recognised, while one that is a byte short or has a changed digest should count as absent.

@@ -63,8 +63,8 @@
     uint64 sampleStart;
     uint32 sampleLength;
     uint32 reserved;
-    uint8 sampleDigest[16];
-    uint8 contentDigest[16];
+    Quorvane::Util::Digest<16> sampleDigest;
+    Quorvane::Util::Digest<16> contentDigest;
 };
 #pragma pack(pop)
 /// Leads the header that a write is about to put in place; the header's
@@ -164,17 +164,23 @@
     std::vector<uint8> m_buffer;
 };
 
-/// The MD5 of length bytes of an adapter at position.
-bool DigestRegion(const FileAdapter& file, int64 position, uint32 length, uint8 (&out)[16])
+/// The MD5 of length bytes of an adapter at position, read in pieces; out is
+/// set on success only.
+bool DigestRegion(const FileAdapter& file, int64 position, uint64 length, Quorvane::Util::Digest<16>& out)
 {
     Quorvane::Util::MD5 md5;
-    std::vector<uint8> buffer(length);
-    if (length != 0 && !file.Read(buffer.data(), position, length))
-        return false;
-    md5.Process(buffer.data(), length);
-    Quorvane::Util::Digest<16> digest;
-    md5.Finish(digest);
-    std::memcpy(out, digest.Data(), 16);
+    std::vector<uint8> buffer;
+    while (length > 0)
+    {
+        const uint32 piece = static_cast<uint32>(std::min<uint64>(length, k_copyPiece));
+        buffer.resize(piece);
+        if (!file.Read(buffer.data(), position, piece))
+            return false;
+        md5.Process(buffer.data(), piece);
+        position += piece;
+        length -= piece;
+    }
+    md5.Finish(out);
     return true;
 }
 
@@ -240,22 +246,9 @@
         trailer.sampleStart + trailer.sampleLength != static_cast<uint64>(record.tailOffset))
         return false;
     // The content digest covers everything before it.
-    Quorvane::Util::MD5 md5;
-    std::vector<uint8> buffer;
-    for (int64 position = 0;
-         position < trailerAt + static_cast<int64>(offsetof(RestoreTrailer, contentDigest));)
-    {
-        const int64 end = trailerAt + static_cast<int64>(offsetof(RestoreTrailer, contentDigest));
-        const uint32 piece = static_cast<uint32>(std::min<int64>(end - position, k_copyPiece));
-        buffer.resize(piece);
-        if (!file.Read(buffer.data(), position, piece))
-            return false;
-        md5.Process(buffer.data(), piece);
-        position += piece;
-    }
+    const uint64 covered = static_cast<uint64>(trailerAt) + offsetof(RestoreTrailer, contentDigest);
     Quorvane::Util::Digest<16> digest;
-    md5.Finish(digest);
-    return std::memcmp(digest.Data(), trailer.contentDigest, 16) == 0;
+    return DigestRegion(file, 0, covered, digest) && digest == trailer.contentDigest;
 }
 
 /// Where the intended header goes: right after the trailer.
@@ -275,17 +268,21 @@
     IntentRecord intent{};
     if (!file.Read(&intent, at, sizeof intent) ||
         std::memcmp(intent.magic, k_intentMagic, sizeof k_intentMagic) != 0 ||
-        !IsWrittenHeaderSize(intent.headerSize) ||
-        StreamSize(stream) != at + static_cast<int64>(sizeof intent) + intent.headerSize + 16)
-        return false;
-    std::vector<uint8> bytes(sizeof intent + intent.headerSize + 16);
-    if (!file.Read(bytes.data(), at, static_cast<uint32>(bytes.size())))
+        !IsWrittenHeaderSize(intent.headerSize))
+        return false;
+    // The stored digest covers the record and the header's bytes before it.
+    const uint32 covered = static_cast<uint32>(sizeof intent) + intent.headerSize;
+    Quorvane::Util::Digest<16> stored;
+    if (StreamSize(stream) != at + static_cast<int64>(covered + sizeof stored))
+        return false;
+    std::vector<uint8> bytes(covered);
+    if (!file.Read(bytes.data(), at, covered) || !file.Read(&stored, at + covered, sizeof stored))
         return false;
     Quorvane::Util::Digest<16> digest;
-    Quorvane::Util::MD5::Hash(digest, bytes.data(), static_cast<unsigned int>(bytes.size() - 16));
-    if (std::memcmp(digest.Data(), bytes.data() + bytes.size() - 16, 16) != 0)
-        return false;
-    header.assign(bytes.begin() + sizeof intent, bytes.end() - 16);
+    Quorvane::Util::MD5::Hash(digest, bytes.data(), covered);
+    if (digest != stored)
+        return false;
+    header.assign(bytes.begin() + sizeof intent, bytes.end());
     return true;
 }
 
@@ -344,10 +341,10 @@
     }
     if (readable && IsHeaderOfSession(current, saved, record.headerSize, sameSize))
         return Verdict::apply;
-    uint8 sample[16];
+    Quorvane::Util::Digest<16> sample;
     if (containerSize < record.tailOffset ||
         !DigestRegion(container, static_cast<int64>(trailer.sampleStart), trailer.sampleLength, sample) ||
-        std::memcmp(sample, trailer.sampleDigest, 16) != 0)
+        sample != trailer.sampleDigest)
         return Verdict::foreign;
     return Verdict::apply;
 }
@@ -435,9 +432,7 @@
     if (ok)
     {
         md5.Process(&trailer, offsetof(RestoreTrailer, contentDigest));
-        Quorvane::Util::Digest<16> digest;
-        md5.Finish(digest);
-        std::memcpy(trailer.contentDigest, digest.Data(), 16);
+        md5.Finish(trailer.contentDigest);
         ok = point.Write(&trailer, static_cast<int64>(sizeof record) + headerSize + record.tailLength,
                          sizeof trailer) &&
              Quorvane::File::Flush(stream);
@@ -549,12 +544,13 @@
         IntentRecord intent{};
         std::memcpy(intent.magic, k_intentMagic, sizeof intent.magic);
         intent.headerSize = size;
-        std::vector<uint8> bytes(sizeof intent + size + 16);
+        const uint32 covered = static_cast<uint32>(sizeof intent) + size;
+        Quorvane::Util::Digest<16> digest;
+        std::vector<uint8> bytes(covered + sizeof digest);
         std::memcpy(bytes.data(), &intent, sizeof intent);
         std::memcpy(bytes.data() + sizeof intent, header, size);
-        Quorvane::Util::Digest<16> digest;
-        Quorvane::Util::MD5::Hash(digest, bytes.data(), static_cast<unsigned int>(sizeof intent + size));
-        std::memcpy(bytes.data() + sizeof intent + size, digest.Data(), 16);
+        Quorvane::Util::MD5::Hash(digest, bytes.data(), covered);
+        std::memcpy(bytes.data() + covered, digest.Data(), sizeof digest);
         const int64 at = IntentPosition(record);
         // On the device before the header it names: a header write torn by a
         // crash is then told from a completed one.
